LeavesNoHalfWrittenDataSource in SetupFailureTest is harder to read than what it checks. The ADD of the data source "shop" is spelled out twice, once to create the old data source and once with the failing write. The question whether the list of data sources names "shop" is answered inline by a flag and a loop, under a long comment about Wine's registry layout. The test body should read as set-up, faulted ADD and expectations, with the ADD described in one place and the Wine remark kept beside the lookup it explains. What is checked, and the failure messages, must stay the same.

The test body runs the tag's ADD in two places. When test.oldDataSource is set, Wine(TagCommand({}, kShopAdd)) creates the data source that must survive. Later the same command runs again with PLENK_FAIL_WRITE in the environment. The point of the test is that these two runs are the same ADD and differ only in the fault, but a reader has to compare two argument lists to see that. If one of them were changed alone, the old data source and the refused ADD would silently stop describing the same thing.

The second awkward part is the search in the list of data sources. It queries kDataSourceList, starts a listed flag at false, checks the optional, and then folds every name into the flag with listed = listed || Upper(name) == "SHOP". That is a plain "does any entry match" question written as an accumulation. Four lines of comment about where Wine 8.0 keeps the pairs stand between the expectation on the key and this code, so the two final expectations of the test are far apart.

I put both pieces into the fixture SetupFailureTest, which has an empty body today. AddShop runs the ADD and takes the extra environment as a map that is empty by default, and ListsShop answers the lookup. They belong in the fixture and not in free functions, because Wine, TagCommand and QueryKey are protected members of WinePrefixTest. I also leave them out of WinePrefixTest itself: that class serves other tests too, and nothing here calls for widening it.

For AddShop I considered a parameter holding just the fault text, with an empty text meaning no fault. That would put PLENK_FAIL_WRITE into the environment of the first ADD as well, with an empty value. RunProgram treats an empty value as removing the variable, so it would probably work, but the first run would then depend on that rule for no gain. Passing the map through keeps the first ADD free of the variable, as it is now, and leaves the name PLENK_FAIL_WRITE in the test body, where the reader wants to see what is being provoked. The overrides argument stays the empty string in both runs, because that is also its default in Wine.

ListsShop becomes a check of the optional joined with std::any_of. Take a list whose only value is named "Shop": the present loop upper-cases it to "SHOP" and sets listed to true, and std::any_of finds the same match and returns true. Take a list that holds only "other": the loop leaves listed at false, and std::any_of returns false. When the key does not exist, QueryKey returns an empty optional. The loop is then skipped today, and the && stops before touching the list in the new form, so the answer is false both ways. std::any_of needs the algorithm header, so I have to check that the file includes it.

The Wine comment moves with the lookup, since it explains which key is queried and why its content can surprise. Its last words say that Windows keeps the pairs "in the key above", which would point at nothing clear in the new position, so the comment names kDataSourceList instead. The order of the registry queries does not change either: the data source's key is compared first, and ListsShop is called only after that. The result is still stored in listed, because the last expectation uses it both as the compared value and to choose between " names shop" and " lost the old shop".

No new case is needed, because the behaviour under test does not change, and the existing parameters go through both helpers. A case with oldDataSource set uses AddShop with and without the fault and expects ListsShop to be true. A case without it uses only the faulted ADD and expects false. The assertions on the exit status, the RaiseTagError text, the key and the list stay in the test body, so a failure is still reported at the line that states the expectation.

@@ -21,7 +21,25 @@
 };
 void PrintTo(const SetupFailureCase& test, std::ostream* out) { *out << test.name; }
 
-class SetupFailureTest : public WinePrefixTest, public ::testing::WithParamInterface<SetupFailureCase> {};
+class SetupFailureTest : public WinePrefixTest, public ::testing::WithParamInterface<SetupFailureCase> {
+protected:
+    // The tag's ADD of the data source "shop", with extra environment
+    // variables for the setup library's process.
+    Result AddShop(const std::map<std::string, std::string>& environment = {}) {
+        return Wine(TagCommand({}, kShopAdd), "", environment);
+    }
+
+    // Whether the list of data sources names "shop".
+    // Wine 8.0 keeps the pairs apart, under HKEY_CURRENT_USER (as RegistryTest
+    // says), where its SQLRemoveDSNFromIni does not reach them, nor does
+    // deleting the section through SQLWritePrivateProfileString (it writes
+    // an empty default value instead); Windows keeps them in kDataSourceList.
+    bool ListsShop() {
+        const std::optional<RegistryValues> list = QueryKey(kDataSourceList);
+        return list && std::any_of(list->begin(), list->end(),
+                                   [](const auto& entry) { return Upper(entry.first) == "SHOP"; });
+    }
+};
 
 TEST_P(SetupFailureTest, LeavesNoHalfWrittenDataSource) {
     const SetupFailureCase& test = GetParam();
@@ -29,26 +47,18 @@
     RegisterDriver("plenksetup-failing.dll");
     std::optional<RegistryValues> old;
     if (test.oldDataSource) {
-        const Result added = Wine(TagCommand({}, kShopAdd));
+        const Result added = AddShop();
         ASSERT_EQ(0, added.exitStatus) << added.output;
         old = QueryKey(kDataSourceKey);
         ASSERT_TRUE(old.has_value());
     }
 
-    const Result result = Wine(TagCommand({}, kShopAdd), "", {{"PLENK_FAIL_WRITE", test.fault}});
+    const Result result = AddShop({{"PLENK_FAIL_WRITE", test.fault}});
 
     EXPECT_EQ(1, result.exitStatus) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("RaiseTagError: ")) << result.output;
     EXPECT_EQ(old, QueryKey(kDataSourceKey)) << kDataSourceKey << (old ? " is not the old one" : " is left behind");
-    // Wine 8.0 keeps the pairs apart, under HKEY_CURRENT_USER (as RegistryTest
-    // says), where its SQLRemoveDSNFromIni does not reach them, nor does
-    // deleting the section through SQLWritePrivateProfileString (it writes
-    // an empty default value instead); Windows keeps them in the key above.
-    const std::optional<RegistryValues> list = QueryKey(kDataSourceList);
-    bool listed = false;
-    if (list) {
-        for (const auto& [name, value] : *list) listed = listed || Upper(name) == "SHOP";
-    }
+    const bool listed = ListsShop();
     EXPECT_EQ(test.oldDataSource, listed) << kDataSourceList << (listed ? " names shop" : " lost the old shop");
 }
 
